The library unload test proves that the classes registered by the driver library disappear with it, but it says nothing about the class that the COM runtime serves itself, the global interface table. A mistake that ties this table to the driver library, or that empties it on unload, would pass unnoticed. Extend the test so that the table can be created before the first load, while the library is loaded and after it is unloaded, in both rounds. An object registered in the table before the first load should stay reachable throughout. The existing checks stay as they are.

The test opens the driver library twice with dlopen, and after each dlclose it expects REGDB_E_CLASSNOTREG for each class in kLoadedClasses. That covers one half of the contract: what the library brings in, it takes out again. The other half is that unloading takes out nothing else, and no check here covers it. A class table that was wiped completely on unload would satisfy the expectations after dlclose just as well as a correct one.

The natural candidate for the missing half is CLSID_StdGlobalInterfaceTable. The COM runtime serves that class itself, while the component category manager and the configuration store belong to the driver's side. The test program links only the runtime, so the table must be available before any dlopen, and neither dlopen nor dlclose should affect it.

Creating the table at each stage is necessary but not sufficient. If unloading replaced the table with a fresh one, CoCreateInstance would still answer S_OK while every cookie handed out earlier had become useless. I therefore register one object before the first round and look it up by its cookie at each stage. The table is documented as one per process, so a cookie obtained before the first load has to be valid in both rounds.

The registered object must not come from the driver library, because a reference to such an object would point into unmapped code after dlclose. CreateErrorInfo is a function of the runtime and gives an object that outlives the library. I ask it for IID_IUnknown and keep that pointer, since a QueryInterface for IUnknown on one object always has to give the same pointer. The lookup can then compare pointers instead of merely accepting any non-null result.

Take the state after the first dlclose. If the table's factory lived in the driver library and left with it, CoCreateInstance for the table would give REGDB_E_CLASSNOTREG. Today the test passes in that situation, because it never asks for this class at that point; with the new check, the test does not even reach that stage, because the ASSERT_EQ against S_OK before the first load already fails. If the table survived but lost its entries, GetInterfaceFromGlobal would answer E_INVALIDARG for the cookie, and the lookup would fail at the same stage. With the runtime as documented, both calls answer S_OK and the pointer equals the one registered.

The check runs twice per round, so I put it into a helper, ExpectTableHolds, which creates the table anew through CoCreateInstance each time. Reusing the table pointer from the start of the test would be shorter, but it would skip the class lookup, which is exactly what loading and unloading can disturb. The helper takes a short text for the stage, and the existing SCOPED_TRACE already adds the round number. I considered a separate test, but it would have to repeat the whole load and unload sequence, and the two rounds here are already the right frame.

The order of the calls matters in two places. The check in the loaded state comes just before dlclose, when the library's classes have already been created and released. The check after unloading comes after the assertion that Loaded() is false, so that a library still in memory cannot make the result look good. At the end the test revokes the cookie, expects S_OK, and releases its own references, so a passing run leaves no entry in the table. If an assertion ends the test early, the entry stays behind, which I accept for a run that has already failed.

The helper releases the looked-up pointer only when it is non-null, so a failed lookup is reported as a failed expectation and not as a crash. No new include is needed, because platform/builtin_classes.h already brings in the declarations of the table. The comment at the top describes what the program verifies, so it has to mention the table as well.

@@ -1,8 +1,10 @@
 // The driver library loaded and unloaded at run time, as a program that opens it with dlopen
 // meets it: while loaded, the root class and the built-in classes it registers are creatable;
 // once unloaded, the COM runtime knows none of them (rather than keeping a factory whose code has
-// gone), and loading the library again registers them anew. The program links the COM runtime
-// only; the library's path comes from the build (QUARN_PLATFORM_LIBRARY).
+// gone), and loading the library again registers them anew. The global interface table, which the
+// COM runtime serves itself, stays creatable throughout and keeps what is registered in it. The
+// program links the COM runtime only; the library's path comes from the build
+// (QUARN_PLATFORM_LIBRARY).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
   return handle != nullptr;
 }
 
+// The runtime's own class is creatable, and its table still answers `object` for `cookie`.
+void ExpectTableHolds(DWORD cookie, IUnknown* object, const char* stage) {
+  IGlobalInterfaceTable* table = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
+            S_OK)
+      << stage;
+  IUnknown* held = nullptr;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&held)),
+            S_OK)
+      << stage;
+  EXPECT_EQ(held, object) << stage;
+  if (held) held->Release();
+  table->Release();
+}
+
 class LibraryUnload : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -35,6 +53,18 @@
 
 TEST_F(LibraryUnload, TheClassesRegisteredAtLoadAreGoneOnceTheLibraryIsUnloaded) {
   ASSERT_FALSE(Loaded()) << "the test program must not link the driver library";
+  IGlobalInterfaceTable* table = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
+            S_OK);
+  // An object of the runtime, so that nothing in the table refers to the library.
+  ICreateErrorInfo* created = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+  IUnknown* kept = nullptr;
+  ASSERT_EQ(created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&kept)), S_OK);
+  created->Release();
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(kept, IID_IUnknown, &cookie), S_OK);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("load " + std::to_string(round));
     void* library = dlopen(QUARN_PLATFORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -47,8 +77,10 @@
           << loaded.name;
       object->Release();
     }
+    ExpectTableHolds(cookie, kept, "while the library is loaded");
     ASSERT_EQ(dlclose(library), 0) << dlerror();
     ASSERT_FALSE(Loaded()) << "something keeps the driver library loaded";
+    ExpectTableHolds(cookie, kept, "after the library is unloaded");
     for (const auto& loaded : kLoadedClasses) {
       void* factory = &factory;
       EXPECT_EQ(CoGetClassObject(*loaded.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -63,6 +95,9 @@
           << loaded.name;
     }
   }
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  kept->Release();
+  table->Release();
 }
 
 }  // namespace
